When text for the assembler source outgrows the 64 KiB output buffer, the excess is silently dropped. A row of values can even be cut to a shorter, well-formed one, and the write still counts as a success. The user may then assemble a damaged picture without any warning. Writing text that overflowed the buffer should fail like a failed disk write. Source that fits comfortably must come out as before.

The output buffer has a 16-bit fill count, and both routines that add to it protect that count by stopping early. `AppendText` stops copying once `buffer.fill` is 0xFFFF, and the loop in `AppendRow` stops once `fill` is above 0xFFFF - 8. Neither leaves any trace of having stopped. `FlushLine` then writes whatever is in the buffer and compares the DOS result with that same count, so it can only notice a failing disk, not text that was lost before the write.

The row case is the worse one. Suppose the buffer already holds 65500 bytes and a row of 80 values follows. "db " brings the fill to 65503, seven values bring it to 65531, and the loop ends. `DropLastComma` then removes the seventh comma and the line end is added, giving 65532 bytes. `FlushLine` writes them and returns true, although 73 values are missing and the row still looks like a proper `db` line. Ordinary lines are far shorter than this, and the names the converter receives are probably short too. However, `WriterInput` puts no limit on the length of the public name, and a writer that reports success should not have discarded anything.

The caller needs to learn of the loss through the result it already checks. `AppendText` returns nothing and is also called by the code for the other dialects, so giving it a result would mean changes outside this code. Those callers do check `FlushLine`, so that is the right place to report the loss. `AppendText` already stops at 0xFFFF, so I can give that fill count a meaning: text was lost. `AppendRow` has to set it explicitly, because its own loop stops a few bytes earlier. It must also return before `DropLastComma`, which would otherwise lower the count and hide the mark. Once the mark is set, further `AppendText` calls copy nothing and leave it in place until the flush.

With the same 65500-byte start, the loop ends with `c` at 7, which is less than 80, so the fill becomes 0xFFFF. `FlushLine` then empties the buffer and returns false without calling DOS, since a damaged line is not worth writing. An 80-value row starting from an empty buffer still gives 324 bytes including the line end, and is written as today. The one cost is that text filling the buffer to exactly 65535 bytes is now refused even if nothing was cut, because the count alone cannot tell the two cases apart. I accept that, as it only lowers the usable size by one byte, to 65534.

A test should pass a public name longer than the buffer and expect `WriteAssembler` to return false. A second should start a row close to the limit, so that the stop inside `AppendRow` is exercised rather than the one in `AppendText`. An ordinary picture should still produce the same bytes, and a normal write after a refused one should succeed, because the fill count is reset before the check.

@@ -44,7 +44,13 @@
   return table;
 }
 
-// "db " and the row's values, each followed by a comma, the last comma removed.
+// The fill count of a buffer that could not take all its text. Nothing more is appended
+// to it, and FlushLine reports it as a failed write.
+constexpr uint16_t kTextLost = 0xFFFF;
+
+// "db " and the row's values, each followed by a comma, the last comma removed. A row
+// that does not fit whole leaves the buffer marked kTextLost: cut short, it would still
+// pass for a proper line.
 void AppendRow(pc::Machine& machine, OutputBuffer& buffer, const uint8_t* row, uint16_t count) {
   AppendText(machine, buffer, "db ");
   const ByteTexts& texts = ByteTextTable();
@@ -52,9 +58,14 @@
   // The fill count stays in a local while the row is formatted: stores into the block
   // could otherwise alias it and force a reload per byte.
   uint16_t fill = buffer.fill;
-  for (uint16_t c = 0; c < count && fill <= 0xFFFF - 8; ++c) {
+  uint16_t c = 0;
+  for (; c < count && fill <= 0xFFFF - 8; ++c) {
     std::memcpy(block + fill, texts[row[c]].data(), 4);
     fill = uint16_t(fill + 4);
+  }
+  if (c < count) {
+    buffer.fill = kTextLost;
+    return;
   }
   buffer.fill = fill;
   DropLastComma(buffer);
@@ -129,14 +140,17 @@
 
 void AppendText(pc::Machine& machine, OutputBuffer& buffer, const char* text) {
   uint8_t* block = machine.memory.At(buffer.segment);
-  // The fill count is 16-bit, as the block is 64 KiB: the largest line is far shorter.
-  for (const char* p = text; *p != 0 && buffer.fill != 0xFFFF; ++p)
+  // The fill count is 16-bit, as the block is 64 KiB: an ordinary line is far shorter.
+  // Text that reaches the last count stops there, which marks the buffer kTextLost.
+  for (const char* p = text; *p != 0 && buffer.fill != kTextLost; ++p)
     block[buffer.fill++] = uint8_t(*p);
 }
 
 bool FlushLine(pc::Machine& machine, OutputBuffer& buffer, uint16_t handle) {
   const uint16_t count = buffer.fill;
   buffer.fill = 0;
+  // What is left of a text that did not fit is not written: the source is spoilt.
+  if (count == kTextLost) return false;
   pc::DosResult<uint16_t> written =
       machine.dos.Write(handle, machine.memory.At(buffer.segment), count);
   return written.ok() && written.value == count;
